The script function asset_get_index answers for names that are not assets. When no asset has the name but a constant does, the script gets the constant's value, so a game constant MAX_LIVES of 3 looks like asset number 3, and a text constant comes back as a string. A script that tests for -1 to learn whether an asset exists is misled. asset_get_index should answer -1 unless an asset, shaders included, really has the name. Existing assets must keep the index they get today, and asset_get_type must keep its answers.

F_AssetGetIndex passes its argument straight to Code_Constant_Resolve and lets that function fill in the result. Code_Constant_Resolve is the general name lookup: it asks the asset tables first and then walks the constants, and it leaves -1 only when neither side knows the name. That suits code that wants the meaning of any name, but it is wider than what asset_get_index promises. The comment beside its registration says it takes a name and gives an index or -1.

Take a game constant MAX_LIVES defined as 3, with no asset of that name. Under the present code, asset_get_index("MAX_LIVES") finds nothing in the asset tables, falls through to the constants and answers 3. A script that compares the answer with -1 concludes that an asset exists, and then uses index 3 on whatever asset happens to sit there. If the constant is defined as the text "easy", the script even receives a string where it expects a number. With the new handler both calls answer the real -1.

asset_get_type does not have this problem, because Resource_AssetType asks only asset tables through Code_Constant_FindAsset. For MAX_LIVES it already answers RESOURCE_ASSET_UNKNOWN, which is -1, so today the two queries contradict each other about the same name. The new code puts the walk over the tables into FindAssetProbe, which returns the first matching row or null, and both queries use it to decide whether the name belongs to an asset.

The obvious shortcut is to let asset_get_index return the index that Code_Constant_FindAsset gives for the first matching row. I do not want that, because the comment on the table says its order differs from the order in which names resolve, notably in where fonts stand. When two assets of different kinds share a name, the shortcut could therefore answer the index of a different asset than today. So the probe only settles whether any asset has the name, and Code_Constant_Resolve still picks the index. Since it asks assets before constants, a name that passes the probe gets an asset's index, even when a constant has the same name.

Another option is to add a switch to Code_Constant_Resolve that stops it before the constants. That would change a function that other code probably relies on for the full lookup, and the wrong promise is made in this handler alone. Looking at the result afterwards does not work either: a constant with the real value 3 cannot be told apart from an asset index of 3.

Shaders need care. Code_Constant_Resolve also finds shaders, but the present table stops at rooms, because ResourceAssetType has no value for a shader. If the probe used the table as it stands, asset_get_index would start to answer -1 for every shader that shares its name with no other asset, which would be a regression. I add a row for CONSTANT_ASSET_SHADER whose type is RESOURCE_ASSET_UNKNOWN. asset_get_type then still answers -1 for a name that only a shader has, and because the row comes last, it cannot take precedence over any other kind.

The table now carries a second duty: a kind missing from it would make that kind's assets invisible to asset_get_index. A static_assert therefore compares the number of rows with CONSTANT_ASSET_KIND_COUNT, so a new kind in that enum breaks the build until the table has a row for it. It counts rows only and would not notice a kind listed twice, but the likely mistake is forgetting one. std::size needs a header, so I include iterator explicitly.

The null check that Resource_AssetType makes before its loop moves into FindAssetProbe, so Code_Constant_FindAsset is still not given a null name. Arg_GetString can return null, for instance for an object argument, and asset_get_index now answers -1 in that case without calling Code_Constant_Resolve. That is probably the answer it gives now as well, since nothing has a null name. The cost for a name that does belong to an asset is a second pass over the asset tables, which I accept in exchange for leaving the choice between duplicate names to Code_Constant_Resolve.

One visible consequence is intended: a script that used asset_get_index as a way to read constants by name loses that. The function's name and its registration comment both speak against such a use, and code that calls Code_Constant_Resolve directly is not affected, because only the handler changes. The registration comment now says asset index, so that the limit is stated where the built-in is added.

Tests should pin a numeric constant and a text constant, each without an asset of that name, both answering a real -1. They should also cover an asset and a constant that share a name, where the asset's index wins, and an asset with index 0, because the comparison is with zero or above. A name held only by a shader should give its index from asset_get_index and -1 from asset_get_type. Finally, a name shared by a path and a font should give the same index that Code_Constant_Resolve gives for it.

@@ -3,6 +3,7 @@
 
 #include "Files/Function/Function_Resource.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,9 @@
 // asset_get_type asks the tables in this order, which differs from the
 // order names resolve in (timelines before scripts before rooms here too,
 // but fonts after paths and the two sound tables sharing one kind).
+// asset_get_index walks the same list, but only to learn whether any asset
+// has the name; which index it answers is left to the order names resolve in.
+// Every asset kind therefore needs a row, also one without an asset_* type.
 struct AssetTypeProbe {
     ConstantAssetKind kind;
     ResourceAssetType type;
@@ -32,10 +36,33 @@
     {CONSTANT_ASSET_BACKGROUND, RESOURCE_ASSET_BACKGROUND}, {CONSTANT_ASSET_PATH, RESOURCE_ASSET_PATH},
     {CONSTANT_ASSET_FONT, RESOURCE_ASSET_FONT},           {CONSTANT_ASSET_TIMELINE, RESOURCE_ASSET_TIMELINE},
     {CONSTANT_ASSET_SCRIPT, RESOURCE_ASSET_SCRIPT},       {CONSTANT_ASSET_ROOM, RESOURCE_ASSET_ROOM},
+    // Shaders have an index but no asset_* type: asset_get_type answers -1 for them.
+    {CONSTANT_ASSET_SHADER, RESOURCE_ASSET_UNKNOWN},
 };
+static_assert(std::size(kAssetTypeOrder) == static_cast<size_t>(CONSTANT_ASSET_KIND_COUNT),
+              "asset_get_index answers -1 for the assets of a kind without a row");
 
-// Code_Constant_Resolve writes the answer into result itself, which is why nothing is set here.
-GAME_BUILTIN(F_AssetGetIndex) { Code_Constant_Resolve(Arg_GetString(args, 0), result); }
+// The first row whose table holds the name, or null when no asset has it.
+const AssetTypeProbe* FindAssetProbe(const char* name) {
+    // Answered before the loop, so Code_Constant_FindAsset is not given a null name.
+    if (name == nullptr) return nullptr;
+    for (const AssetTypeProbe& probe : kAssetTypeOrder)
+        if (Code_Constant_FindAsset(probe.kind, name) >= 0) return &probe;
+    return nullptr;
+}
+
+// Code_Constant_Resolve goes on to the constants when no asset has the name, and a constant's value
+// is not an index, so such names are answered here. For the others it asks the assets first and
+// writes the index into result itself. The probe's own index is not used: when two kinds share a
+// name, the row found first need not be the asset the name resolves to.
+GAME_BUILTIN(F_AssetGetIndex) {
+    const char* name = Arg_GetString(args, 0);
+    if (FindAssetProbe(name) == nullptr) {
+        ScriptValue_SetReal(result, -1.0);
+        return;
+    }
+    Code_Constant_Resolve(name, result);
+}
 
 GAME_BUILTIN(F_AssetGetType) { ScriptValue_SetReal(result, Resource_AssetType(Arg_GetString(args, 0))); }
 
@@ -104,11 +131,8 @@
 }
 
 ResourceAssetType Resource_AssetType(const char* name) {
-    // Answered before the loop, so Code_Constant_FindAsset is not given a null name.
-    if (name == nullptr) return RESOURCE_ASSET_UNKNOWN;
-    for (const AssetTypeProbe& probe : kAssetTypeOrder)
-        if (Code_Constant_FindAsset(probe.kind, name) >= 0) return probe.type;
-    return RESOURCE_ASSET_UNKNOWN;
+    const AssetTypeProbe* probe = FindAssetProbe(name);
+    return probe != nullptr ? probe->type : RESOURCE_ASSET_UNKNOWN;
 }
 
 // The order of these calls is the order in which the entries are added; moving one moves its whole
@@ -123,6 +147,6 @@
     Resource_RegisterTimelines();
     Resource_RegisterObjects();
     Resource_RegisterRooms();
-    Code_Function_Add("asset_get_index", F_AssetGetIndex, 1, false);  // (name) -> index or -1
+    Code_Function_Add("asset_get_index", F_AssetGetIndex, 1, false);  // (name) -> asset index or -1
     Code_Function_Add("asset_get_type", F_AssetGetType, 1, false);    // (name) -> asset_* kind
 }
